The correlation run tests that score data rows repeat the same steps. Copying a project row and scoring it with the project's model is written out twice, and the component-by-component score comparison for a missing input is written out three times. That comparison also takes its length from the first model even when it checks the reopened project, and a failure prints just a component number. Please remove this repetition, make a differing score count fail cleanly, and have each failure say which comparison it belongs to. Values, tolerances and existing checks stay as they are.

Two pieces of this test code score a data row by hand. The test that compares against swiss_scores keeps a values buffer of project.ColumnCount entries and a row buffer of 6, fills values with a loop over GetDataValue, and calls ComputePcaScores. ScoresWithInput does the same with its own buffers, except that it overwrites one column before scoring. The knowledge that ComputePcaScores needs a full row indexed by project column therefore sits in two places, and only one of them explains it in a comment.

The second repetition is the comparison of scored with expected. The missing-input test runs the same loop three times: on the project as analysed, after a misleading surrogate has been attached to the variable, and on the reopened project. Each loop uses the tolerance 1e-12 and prints only k on failure. Someone reading the output has to go from the line number back to the source to learn which of the three situations broke.

The third loop has a real weakness as well. It runs to model->ComponentCount, where model belongs to the first project, while scored is sized by the reopened project's model inside ScoresWithInput. Suppose the first model has 6 components and the reopened one has 5. Then scored has 5 elements, and the present loop reads scored[5], which lies past the end of the vector. The test would compare against whatever memory holds there, or crash, when it should say that the counts differ. In the opposite case, with 7 components after reopening, the loop stops after 6 and the extra component goes unnoticed.

I split the row handling into two small functions near the top of the file, because both users come later. DataRowValues returns the values of one data row, and ScoresOfValues scores such a row with project.Pca. They have to be separate because ScoresWithInput must change one value between the two steps. One function that did both would force it to keep its own copy loop, or would need a column and a replacement value that the swiss_scores test has no use for.

With these two in place, the swiss_scores test gets its row from a single expression inside the loop over r, and the two buffers declared outside the loop go away. The scores of a row stay the same: the same columns are read in the same order, and the same model is used, since project.Pca is what that test holds as model. The row is now sized by the model's ComponentCount and not by the literal 6. The inner loop still reads 6 elements, so this relies on the model having 6 components, which the test probably asserts before it gets there. Allocating two short vectors for each row costs nothing that matters in a test.

ScoresWithInput keeps its signature and its meaning. It takes the copy from DataRowValues, sets values[column], and returns ScoresOfValues. The remark that only the local copy changes is still right, because DataRowValues returns a new vector and the project's data is never written.

For the comparison I add ExpectSameScores, which takes the two score vectors and a short text for the stage. It first asserts that the sizes are equal and then compares element by element with the same 1e-12. With 6 expected scores and 5 scored ones, the assertion reports the two sizes together with the stage, and no element is read. If the sizes agree but component 2 differs by 0.1 after reopening, the present output ends in 2, while the new output ends in "reopened, component 2".

The stage text matters more once the loop is shared, because the line that a failed EXPECT_NEAR reports then lies inside the helper for all three situations. Without the text the refactoring would make failures harder to place than they are today. A SCOPED_TRACE before each call would also work, but it needs a separate statement each time and its own scope to avoid stacking up, so an argument is simpler. The assertion inside the helper leaves only the helper, so the test carries on to its later stages after a size mismatch, which is harmless because the comparison itself has already failed.

I considered letting the helper do the scoring too, with the missing code taken from whichever project it is given. I leave that out. The third stage currently passes the first project's missing code to the reopened project, and reading the code from the reopened project would quietly change the input of that check. Keeping the ScoresWithInput calls at the call sites preserves the arguments exactly and shows which project each stage scores.

The tests themselves pin down the behaviour here, so I want no check dropped or loosened. All three stages still compare against the same expected vector, which is built from the stand-in value, and the order around them is unchanged: the misleading entry is attached before the second comparison, and the surrogate lists are resolved before the third. The one new requirement is that the score counts match. That should hold, since a saved transformation is meant to keep its components.

@@ -15,6 +15,24 @@
   std::string path = folder.Path(name);
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The values of data row r, one for each project column. ComputePcaScores reads such a full row,
+// not just the model's inputs.
+std::vector<double> DataRowValues(ProjectClass& project, int r)
+{
+  std::vector<double> values(project.ColumnCount);
+  for (int c = 0; c < project.ColumnCount; c++)
+    values[c] = project.GetDataValue(r, c);
+  return values;
+}
+
+// The scores of a row of values under the project's own model, one for each component.
+std::vector<double> ScoresOfValues(ProjectClass& project, const std::vector<double>& values)
+{
+  std::vector<double> scores(project.Pca->ComponentCount);
+  ComputePcaScores(&project, project.Pca, values.data(), scores.data());
+  return scores;
 }
 
 void MatrixInput(ProjectClass& p)
@@ -278,18 +296,13 @@
 
   // The scores of every row, from the model and from the projected file.
   NEWMAT::Matrix scores(n, 6), written(n, 6);
-  // ComputePcaScores reads a full data row indexed by project column, not just the model's inputs,
-  // and writes one score for each component. The two buffers are sized to match.
-  std::vector<double> values(project.ColumnCount), row(6);
   std::ifstream file(projected);
   std::string line;
   std::getline(file, line);
   EXPECT_EQ(line, "PC1,PC2,PC3,PC4,PC5,PC6");
   for (int r = 0; r < n; r++)
   {
-    for (int c = 0; c < project.ColumnCount; c++)
-      values[c] = project.GetDataValue(r, c);
-    ComputePcaScores(&project, model, values.data(), row.data());
+    std::vector<double> row = ScoresOfValues(project, DataRowValues(project, r));
     // The projected file has one line for each data row in data order, so it is read in step with
     // the rows.
     std::getline(file, line);
@@ -414,13 +427,20 @@
 // `value` (the missing code, or a stand-in).
 std::vector<double> ScoresWithInput(ProjectClass& project, int r, int column, double value)
 {
-  std::vector<double> values(project.ColumnCount), scores(project.Pca->ComponentCount);
-  for (int c = 0; c < project.ColumnCount; c++)
-    values[c] = project.GetDataValue(r, c);
+  std::vector<double> values = DataRowValues(project, r);
   // Changes only the local copy of the row; the project's data keeps its value.
   values[column] = value;
-  ComputePcaScores(&project, project.Pca, values.data(), scores.data());
-  return scores;
+  return ScoresOfValues(project, values);
+}
+
+// Compares two rows of scores component by component. The stage tells in a failure which of a
+// test's comparisons it was.
+void ExpectSameScores(const std::vector<double>& scored, const std::vector<double>& expected,
+                      const char* stage)
+{
+  ASSERT_EQ(scored.size(), expected.size()) << stage;
+  for (size_t k = 0; k < scored.size(); k++)
+    EXPECT_NEAR(scored[k], expected[k], 1e-12) << stage << ", component " << k;
 }
 
 // A stand-in entry whose estimate is far from anything the data holds.
@@ -491,16 +511,12 @@
     else
       EXPECT_EQ(own, nullptr);
     std::vector<double> expected = ScoresWithInput(project, r, column, standIn);
-    std::vector<double> scored = ScoresWithInput(project, r, column, missing);
-    for (int k = 0; k < model->ComponentCount; k++)
-      EXPECT_NEAR(scored[k], expected[k], 1e-12) << k;
+    ExpectSameScores(ScoresWithInput(project, r, column, missing), expected, "as analysed");
 
     // Surrogates the variable holds for other models change nothing.
     education->FreeSavedSurrogates();
     education->SavedSurrogates = BogusSurrogate(project.FindVariable("Catholic"));
-    scored = ScoresWithInput(project, r, column, missing);
-    for (int k = 0; k < model->ComponentCount; k++)
-      EXPECT_NEAR(scored[k], expected[k], 1e-12) << k;
+    ExpectSameScores(ScoresWithInput(project, r, column, missing), expected, "misleading entry");
 
     // Reopened, the model finds its surrogates again by name.
     education->FreeSavedSurrogates();
@@ -519,8 +535,6 @@
     ResolvePcaSurrogateLists(reopened.get(), reopened->Pca);
     // The expected scores are still those of the first project, so this compares the two projects
     // as well.
-    scored = ScoresWithInput(*reopened, r, column, missing);
-    for (int k = 0; k < model->ComponentCount; k++)
-      EXPECT_NEAR(scored[k], expected[k], 1e-12) << k;
-  }
-}
+    ExpectSameScores(ScoresWithInput(*reopened, r, column, missing), expected, "reopened");
+  }
+}
